A norm table whose standard deviation for a base scale is 0 is refused with a message naming the file and the scale, but a negative deviation passes unnoticed. Each T score computed from it then lands on the wrong side of 50, and the results look normal. Scoring should refuse a negative deviation the same way when it is in the column used for the examinee. The message should give the norm file, the scale's number and code, and whether the men's or women's deviation is wrong. The existing message for a deviation of 0 must stay as it is.

ScoreBaseT turns each raw score into a T value with (raw[k] - mean) * 10.0 / sd + 50.0. Both mean and sd come from the norm row of scale k, in the half that belongs to the examinee's sex. The only test on sd is the comparison with 0.0, which throws a DataFileFault. That test prevents the division by zero, but it says nothing about the sign of the deviation.

A standard deviation cannot be negative, so a minus sign in that column can only be a mistake in the file. Its effect is hard to notice. The quotient changes sign, so t is mirrored around 50: an examinee above the mean gets a low value, and one below the mean gets a high value. Nothing fails, and the number is as plausible as a correct one. Later steps that read the T scores would carry the error further.

Take a male examinee with a raw score of 20 on scale 3, a mean of 15 and a deviation that should be 5 but is stored as -5. The present lines compute 5 * 10 / -5 + 50, so t is 40, whereas the correct deviation gives 60. With a raw score of 5 the same row gives 70 instead of 30. With the new check both cases throw before t is computed, and for the 1980 table the text is "Hibás a STAND.DAT fájl: a(z) 3. skála szórása negatív (SY, férfiak)."

I considered taking the absolute value of sd and carrying on, but that guesses what the file was meant to say. The minus sign may just as well come from a value typed into the wrong column, and then its magnitude is wrong too. The code already treats a deviation of 0 as a fault of the file, so treating a negative one the same way is consistent. It also leaves the repair to the person who maintains the table.

I also considered replacing the test with a single sd <= 0.0 and one shared message. That would be shorter, but it would either report a negative value as "szórása 0", which is false, or change the existing text. I keep the two cases apart and build both sentences in one helper, NormFault, which takes the file label, the scale number and the description of the fault. For a deviation of 0 it produces exactly the present sentence, including the final full stop.

The new message carries more detail because a norm row holds two deviations, one at index 4 for men and one at index 9 for women. The scale number alone would leave the reader to work out which of them is wrong. I therefore add the scale's code from ScaleTable and the word "férfiak" or "nők". The group word has to agree with the half that is actually read, so NormColumnsOf chooses the mean's index, the deviation's index and the group word together from the same test on record.sex.

Only the column used for the current examinee is checked, as is already the case for 0. If the women's deviation of scale 3 is negative, a man can still be scored correctly, because that number never enters his result. Checking the whole table would start refusing examinations that come out right today, so I leave that alone. A stored -0.0 compares equal to 0.0, so it still gets the zero message.

The check stays inside the loop, at the point where each scale's deviation is needed. The order of effects on a fault is therefore unchanged: the norm rows are already copied into scores.NormTable, and the scales before the faulty one already have their T scores. Rows are examined in ascending order, so the first faulty scale is the one reported. If scale 2 is negative and scale 5 is 0, the message now names scale 2, whereas today it names scale 5.

ScoreBaseT is called from ScoreAll and from ScoreWithData, so both ways of scoring get the check without separate code. NormFault concatenates the label into a string, so I pass it as a const std::string& and the two callers no longer need c_str(). ScoreWithData is already documented as throwing DataFileFault for a deviation of 0, and ScoreScales shows such a fault as a message and returns Failed. Callers therefore meet a kind of failure they should already handle. The header comment on ScoreWithData mentions only 0; that stays true but is now incomplete, and it could be extended separately.

A test should put a negative deviation in one row's men's column and expect Failed with the full message for a male record, then score a female record with the same table and expect Done. The mirrored case, with the fault at index 9, should give "nők". A third case should compare the complete text for a deviation of 0, so that the existing wording is pinned. It is also worth calling ScoreWithData with a negative deviation and expecting a DataFileFault, since that path shows no message of its own.

@@ -75,6 +75,13 @@
   return &*kept;
 }
 
+// The fault of base scale k's row in the norm file; fault says what is wrong
+// with the scale, without the full stop.
+DataFileFault NormFault(const std::string& normLabel, int k, const std::string& fault) {
+  return DataFileFault("Hibás a " + normLabel + " fájl: a(z) " + std::to_string(k) + ". skála " + fault +
+                       ".");
+}
+
 using RawValues = std::array<double, kBaseScaleCount + 1>;
 
 // A scale's code: the same in every record, so only a different one is copied.
@@ -104,19 +111,45 @@
   return raw;
 }
 
+// The columns of a norm row that one person is scored by, both in the half of
+// the person's sex: the mean of the education category and the deviation.
+struct NormColumns {
+  std::size_t mean;
+  std::size_t deviation;
+  const char* group; // whose half it is, as the messages give it
+};
+
+NormColumns NormColumnsOf(const ScoringRecord& record) {
+  const bool male = record.sex == 1;
+  const std::size_t half = male ? 0 : 5;
+  const auto category = static_cast<std::size_t>(EducationCategory(record.schooling));
+  return {half + category - 1, half + 4, male ? "férfiak" : "nők"};
+}
+
+// The deviation of base scale k in the person's half. The T score divides by
+// it, so 0 is a fault of the norm file; so is a negative one, which would
+// mirror the T score around 50 without any other sign of the mistake.
+double NormDeviation(const NormRows& norms, int k, const NormColumns& columns,
+                     const std::string& normLabel) {
+  const double sd = norms[k][columns.deviation];
+  if (sd == 0.0)
+    throw NormFault(normLabel, k, "szórása 0");
+  if (sd < 0.0) {
+    const char* code = ScaleTable()[static_cast<std::size_t>(k)].code;
+    throw NormFault(normLabel, k, std::string("szórása negatív (") + code + ", " + columns.group + ")");
+  }
+  return sd;
+}
+
 // The base T scores from the unrounded raw values.
 void ScoreBaseT(const ScoringRecord& record, const RawValues& raw, const NormRows& norms,
-                const char* normLabel, ScoreSet& scores) {
-  const int category = EducationCategory(record.schooling);
-  const std::size_t half = record.sex == 1 ? 0 : 5;
+                const std::string& normLabel, ScoreSet& scores) {
+  const NormColumns columns = NormColumnsOf(record);
   for (int k = 1; k <= kBaseScaleCount; ++k)
     scores.NormTable[k] = norms[k];
   for (int k = 1; k <= kBaseScaleCount; ++k) {
-    const double mean = norms[k][half + static_cast<std::size_t>(category) - 1];
-    const double sd = norms[k][half + 4];
-    if (sd == 0.0)
-      throw DataFileFault(std::string("Hibás a ") + normLabel + " fájl: a(z) " + std::to_string(k) +
-                          ". skála szórása 0.");
+    const double mean = norms[k][columns.mean];
+    const double sd = NormDeviation(norms, k, columns, normLabel);
     double t = (raw[k] - mean) * 10.0 / sd + 50.0;
     if (t < 0)
       t = 0;
@@ -200,7 +233,7 @@
                                ParseNormTable);
   if (!norms)
     return ScoringStatus::Failed;
-  ScoreBaseT(record, raw, *norms, NormLabel(standard1980).c_str(), scores);
+  ScoreBaseT(record, raw, *norms, NormLabel(standard1980), scores);
   ScoreFactorsAndCodes(scores);
 
   const auto* triples = DataFile(data.leaderTriples, folder, "vezind.dat", "Nem találom a VEZIND.DAT fájlt.",
@@ -229,7 +262,7 @@
   // The steps write into a whole score set: one per thread, reused.
   thread_local ScoreSet scores;
   const RawValues raw = ScoreRaw(record, data.keys, scores);
-  ScoreBaseT(record, raw, data.norms, data.normLabel.c_str(), scores);
+  ScoreBaseT(record, raw, data.norms, data.normLabel, scores);
   ScoreFactorsAndCodes(scores);
   ScoreLeadersAndBigFive(data.triples, scores);
   ComputedScores computed;
